The statistics wizard's report lists every requested file as a row of its own in the hits per page. Web servers also log the pictures, style sheets and scripts that browsers fetch along with a page, so on most sites those files crowd out the real pages.

Add a choice to the log file page of the wizard that shows the pictures as one row, the style sheets as one and the scripts as one, with their hits added up. It starts switched off, and the report then stays as it is today. The hits per page must still add up to the same total.

The wizard asks for one thing, the path of the log, and passes what it reads straight on. `finish` hands `*stats` to `BuildStatsReport` together with the file name and the time, and nothing between the read and the report lets the user say what the page list should contain. The counts in `pages` are keyed by the request's target without its query, so each distinct file gets an entry, whether it is a page or a background picture.

That is correct counting but a poor list. A browser that opens one page also requests the page's pictures, its style sheet and its scripts, and the server logs each request separately. On a site with ten pages and two hundred pictures, the picture entries far outnumber the page entries. The intro of the wizard promises how many times each page was asked for, so this list is probably the part most people open the report to read.

Take a log with three visits to `/index.html`, where each visit also fetches `/art/Logo.GIF`, `/art/line.gif` and `/site.css`. Today `pages` holds four entries with 3 hits each, 12 hits together, and only one of the four is a page. With the option on, the report gets `/index.html` with 3, `(pictures)` with 6 and `(style sheets)` with 3. The sum is still 12, and the page is easy to find.

The simplest remedy would be to drop these files from `pages`. I decide against it because the total in `hits` would then no longer match the list, and the reader would have no explanation for the difference. Filtering `hits`, `days` and `hosts` to match is impossible at this point, since `AccessLogStats` keeps separate totals and does not record which host asked for which file. Summing each kind into one row needs only `pages`, and it loses no hit.

The grouping could also happen while the log is parsed, but parsing belongs to the plain log code, which rightly knows nothing about a choice made in a dialog. Doing it on the finished counts keeps the option inside the wizard. It is also cheap, because the work grows with the number of distinct files and not with the number of log lines.

A file's kind follows from its name ending, because `AccessLogStats` holds no content type. The ending is whatever follows the last dot, compared in lower case, so `/art/Logo.GIF` counts as a picture just like `/art/line.gif`. A query string does no harm: the parser already leaves it out, so a request for `/site.css?v=3` arrives as `/site.css`.

A dot in a folder name needs care. For `/old.css/` or `/old.css/index`, the last dot stands before the last slash, so it says nothing about the file. `nameEnding` returns an empty string there, and also when the target has no dot at all, as with `/`. None of the lists contains an empty ending, so such targets keep their own row. A target that ends in a dot also gives an empty ending and is treated the same way.

The rows are called `(pictures)`, `(style sheets)` and `(scripts)`. A normal target starts with a slash or is a full address, so the brackets make clear that the row stands for a group. In theory a malformed request could consist of exactly that text. Because `groupLoadedFiles` adds into the new hash instead of assigning, the two counts would merge and the total would still hold.

On the wizard page, a check box fits directly under the path row and above the sentence about clicking Finish, since the user settles it before clicking. It is created after the path box and the browse button, so the tab order should follow the visual order. I leave it unchecked, which keeps today's report for anyone who ignores it. The menu command unloads the dialog after each use, so the choice starts unchecked each time the wizard is opened, and no new stored setting is involved.

`finish` needs the state of the check box, and the dialog's public widgets are members declared in its header. One more member would change the class for every file that includes it, for the sake of a single read. The dialog's widgets already carry object names so that they can be found again, so `finish` looks the box up with `findChild`. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The constructor always creates the box, so the lookup cannot come back empty.

When the state is read matters. The progress callback runs `DoEvents`, so the user can still click the check box while the log is being read. I take the value before `m_reading` is set, at the same stage as the path. A click during the read then has no effect on the report being made, and the report matches what was on screen when Finish was clicked.

The result of `ReadAccessLog` is held in a `const` optional, which means `*stats` cannot be changed. I drop that `const` and group in place, since nothing needs the ungrouped counts afterwards. The grouping comes after the check for a missing result, so `*stats` is only used when it holds a value. It also comes after the handling of a cancelled read. A failed or stopped read therefore behaves as it does now, with the same message or the same closing.

Some limits follow from going by name. A picture produced by a program, for instance `/counter.cgi`, keeps its own row, because its ending says nothing about a picture. A picture that someone opens directly is counted in `(pictures)` like any other. Both seem acceptable for a choice whose label names pictures, style sheets and scripts, and a user who wants every file listed simply leaves the box unchecked.

A test should write a small log like the one above and run the wizard twice. With `Check1` unchecked, the report must list all four targets as before. With it checked, the report must show `(pictures)` with 6 and `(style sheets)` with 3, and must not mention `/art/Logo.GIF`. The log should also contain a request for `/old.css/`, which has to keep its own row. A further case can toggle the box from inside the read, if the test can hook into the event loop there, and check that the report follows the earlier state.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the two-page statistics wizard: page 0 explains, page 1 takes the log path, and
- * one shared button row moves between them. Next on page 0 shows page 1, where it becomes Finish.
- * Finish reads the log with a progress callback, builds and writes the report and opens it. The
+ * Builds and runs the two-page statistics wizard: page 0 explains, page 1 takes the log path and
+ * whether to group the files that pages load, and one shared button row moves between them. Next on
+ * page 0 shows page 1, where it becomes Finish. Finish reads the log with a progress callback,
+ * groups those files when asked to, builds and writes the report and opens it. The
  * handlers, reject and that callback share m_reading and m_cancelled. While a read runs, every
  * button handler does nothing except Cancel, which only sets m_cancelled; the callback then stops
  * the read, and finish closes the dialog afterwards.
@@ -20,10 +21,13 @@
 #include "settings/Settings.h"
 #include "settings/ShellServices.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +41,61 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the grouping option on page 1, by which finish finds the check box again.
+constexpr char kGroupOptionName[] = "Check1";
+
+// A kind of file that browsers fetch along with a page. The server logs each such file as a request
+// of its own, so without grouping each one takes a row in the hits per page.
+struct LoadedFileKind {
+    QString row;         // the row that stands for the whole kind
+    QStringList endings; // of the file names, in lower case and without the dot
+};
+
+const QList<LoadedFileKind>& loadedFileKinds()
+{
+    // The brackets tell these rows from logged targets, which begin with "/" or are full addresses.
+    static const QList<LoadedFileKind> kinds = {
+        {QStringLiteral("(pictures)"),
+         {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+          QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("svg"), QStringLiteral("webp")}},
+        {QStringLiteral("(style sheets)"), {QStringLiteral("css")}},
+        {QStringLiteral("(scripts)"), {QStringLiteral("js"), QStringLiteral("mjs")}},
+    };
+    return kinds;
+}
+
+// The ending of the file name in a logged target, in lower case: "gif" for "/art/Logo.GIF". Empty
+// when the name has no dot; a dot in a folder's name ("/old.css/") does not count.
+QString nameEnding(const QString& page)
+{
+    const qsizetype dot = page.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot < page.lastIndexOf(QLatin1Char('/')))
+        return QString();
+    return page.mid(dot + 1).toLower();
+}
+
+// The row a logged target is counted in when files are grouped: the row of its kind, or a row of
+// its own when it is of none.
+QString groupedRow(const QString& page)
+{
+    const QString ending = nameEnding(page);
+    for (const LoadedFileKind& kind : loadedFileKinds()) {
+        if (kind.endings.contains(ending))
+            return kind.row;
+    }
+    return page;
+}
+
+// Adds up the pictures, the style sheets and the scripts into one row each. The hits move between
+// rows and none is dropped, so the hits per page still add up to the same total.
+void groupLoadedFiles(AccessLogStats& stats)
+{
+    QHash<QString, qint64> grouped;
+    for (auto it = stats.pages.cbegin(); it != stats.pages.cend(); ++it)
+        grouped[groupedRow(it.key())] += it.value();
+    stats.pages = grouped;
 }
 
 } // namespace
@@ -82,6 +141,12 @@
     page2->addWidget(title2);
     page2->addWidget(ask);
     page2->addLayout(fileRow);
+    // Off at first: the report then lists each file of the log in a row of its own.
+    auto* groupOption = named(new QCheckBox(QStringLiteral("&Group pictures, style sheets and scripts"), Picture2),
+                              kGroupOptionName,
+                              QStringLiteral("Show the pictures, the style sheets and the scripts as one row each "
+                                             "in the hits per page"));
+    page2->addWidget(groupOption);
     page2->addWidget(wrappedLabel(QStringLiteral("Click Finish to read the log and show its statistics page in "
                                                  "your web browser."),
                                   Picture2, "Label6"));
@@ -186,6 +251,9 @@
         MsgBox(kStatsNeedsLog, vbOKOnly, kAppTitle);
         return;
     }
+    // Taken before the read, like the path: the check box can still be clicked while the log is
+    // read, and that must not change the report being made.
+    const bool groupFiles = findChild<QCheckBox*>(QString::fromLatin1(kGroupOptionName))->isChecked();
     m_reading = true;
     // Cleared here so that only a Cancel given during this read stops it.
     m_cancelled = false;
@@ -194,7 +262,7 @@
     // The QPointer becomes null then, and both the callback and the code after the read check it
     // before touching members.
     QPointer<Stats> self(this);
-    const std::optional<AccessLogStats> stats = ReadAccessLog(path, [self](qint64 done, qint64 total) {
+    std::optional<AccessLogStats> stats = ReadAccessLog(path, [self](qint64 done, qint64 total) {
         if (!self)
             return false;
         // Integer percent: 250 done of 1000 gives 25; a total of zero or less shows 100 instead of
@@ -221,6 +289,9 @@
         MsgBox(StatsCannotRead(path), vbOKOnly, kAppTitle);
         return;
     }
+    // Only the hits per page are grouped; the totals, the days and the hosts count every request.
+    if (groupFiles)
+        groupLoadedFiles(*stats);
     // The report gets the log's file name without its folder and the current time; an empty path
     // back means nothing was written.
     const QString report = WriteStatsReport(BuildStatsReport(*stats, QFileInfo(path).fileName(), Now()));
